The export form pictures show the pre-flight group only for an app that is there and signed with a Developer ID, so its less happy states can't be reviewed by eye. Please also render, light and dark, a project with no app chosen, one whose app file is missing, and apps that are unsigned, ad hoc signed, signed with a development certificate, broken after signing, or notarized. Include one where the signature is still being inspected. The three existing scenes should keep their names, settings and signature answers. The run now writes more PNG files into the output folder.

The preview exists so that a person can look at the export form and the pre-flight group in different states. At present a `Scene` carries a name, a `setup` for the project and one `SignatureReport`. All three scenes fill that report from `developerID`, twice with `true` and once with `false`. The only variation in the signature is therefore the hardened runtime flag, and the pre-flight group is pictured almost only when things go well.

The states left out are the ones where the group has most to say. An unsigned app, an ad hoc signature, a broken seal or a missing file probably each produce warning or failure rows with longer details and advice. Those rows are where a narrow group is likely to wrap badly or where a status colour may read poorly in dark mode. A person checking the design needs them in the same folder as the good cases.

Most of these states fit the present structure, because a different `SignatureReport` is enough for them. One does not: the time while the inspection is still running. The lambda in the loop body captures `signature` and returns it at once, so a scene cannot say that no answer has come yet. An optional report would express that, but the loop body would then have to interpret an empty value, and the meaning would sit far from the scene that uses it.

I prefer to let each scene hold the inspector itself, as a `SignatureInspection::Inspector`. The constructor of `SignatureInspection` already takes that type, so the loop body becomes simpler: it passes `scene.inspector` along. Two small functions build the inspectors. `answering` wraps a report and returns it immediately, which is what the old lambda did, and `inspectingUntilCancelled` returns nothing until its token is cancelled.

The waiting inspector needs care, because it blocks a pool thread. It loops on `sleepFor` with one second. That call returns true when the time has passed and false as soon as the token is cancelled, so the loop ends promptly on cancellation and does not spin meanwhile. `ExportPreflightView` takes the inspection over as a child, and the destructor of `SignatureInspection` cancels the inspection under way. Deleting the page therefore releases the thread, and the pool is not left with a worker that never returns.

A fixed long sleep in the inspector would be the simpler alternative, but it is worse in both directions. If it is too short, the report lands before the picture is taken and the scene shows the wrong state. If it is too long, the end of the program has to wait for it. Tying the wait to the token gives the right state for as long as the page lives and no longer.

Once the wait ends, the inspector still has to return something, so it returns `SignatureReport::empty(target)`. Nobody sees that value: the inspection drops reports once its object is gone. I don't want to throw there instead, because a plain return asks nothing of the way the worker handles exceptions.

For the project states, the missing app keeps the common Foo values and only moves the path. `app-missing` gives `project.app->path` the value of `root` followed by `/Moved/Foo.app`, and no scene creates a `Moved` folder. Under the present code no scene points the app at a path that is absent on purpose. Under the new code the pre-flight group meets a reference whose file cannot be found, while the name Foo and version 1.2 remain as they would in a real project.

For `no-app` it would be tempting to reset only `project.app`. The project would then still carry the app item label that belongs to Foo, which is not what a user has before choosing an app. Assigning `DMGProject{}` gives exactly a new project, label included. The setup runs on the loop's local project before the editor is made, so replacing the whole value is safe.

Neither of those two scenes should lead to an inspection, since the view asks for a signature only when the app's file is found. They still get a valid inspector, `answering(unsignedApp())`, rather than an empty `std::function`. An empty one would throw if it were called after all, and on a worker thread that is an unpleasant way to learn about a changed rule.

The reports themselves set only what distinguishes them. `notarized` starts from `developerID(true)` and adds an accepted Gatekeeper verdict with its source and a stapled ticket. `brokenSignature` starts from the same report, sets `verifies` to false and gives a message of two lines, because a long tool output is the likeliest thing to strain the layout. `adHoc` has no authorities, and `developmentCertificate` has a leaf that is not a Developer ID Application one.

As an example, take an unsigned app. With the present lines the nearest picture is `light-compressed-asking.png`, whose inspector returns the report of `developerID(true)`. With the new lines `light-unsigned-app.png` comes from an inspector that returns the empty report, in which `isSigned` is false. For `compressed-asking` itself, `answering(developerID(true))` hands over the same report as the captured copy does now, so that scene's answer is unchanged.

The order of the scenes matters a little. `readonly-file-exists` leaves `Foo-1.2.dmg` in the temporary folder, so I place the new scenes after it. None of them sets a destination, and a new project has none by default, so the leftover file should not show up in their rows. Several scenes need no setup at all, and a named `keepCommonValues` says that more clearly than repeating an empty lambda.

This program has no checks of its own, so the real verification is to run it and look at the pictures. I would confirm that each of the eleven scenes gives one light and one dark file, that `inspection-under-way` shows no signature verdict, and that the program exits without hanging after that last scene. The comment at the top also has to name the wider range of states, and the comment on `Scene` has to describe an inspector instead of a report.

@@ -1,6 +1,8 @@
 // Renders the export options form beside the pre-flight group as the Export page lays them out
-// (the form 460 points wide), light and dark, in a few states, into PNG files for a person to
-// look at: <output>/light-<scene>.png, <output>/dark-<scene>.png.
+// (the form 460 points wide), light and dark, into PNG files for a person to look at:
+// <output>/light-<scene>.png, <output>/dark-<scene>.png. The scenes vary the export settings, the
+// app file (present, missing, none chosen) and the app's signature (from notarized to broken, and
+// still being inspected).
 //   vantle_exportform_preview [output folder]   (default shots/exportform, in the current folder)
 
 #include "Components/FormSection.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <chrono>
 #include <functional>
 
 using namespace vantle;
@@ -60,12 +63,16 @@
 }
 
 // One state to picture: setup changes a project that already has the common Foo values, and
-// signature is the answer the pre-flight group gets when it inspects the app.
+// inspector stands in for the code-signing tools when the pre-flight group inspects the app. It
+// runs on a pool thread, so it may take its time without holding up the page.
 struct Scene {
     const char* name;
     std::function<void(DMGProject&, const QString& root)> setup;
-    SignatureReport signature;
+    SignatureInspection::Inspector inspector;
 };
+
+// The setup of the scenes that picture the common Foo values as they are.
+void keepCommonValues(DMGProject&, const QString&) {}
 
 SignatureReport developerID(bool hardened) {
     SignatureReport report;
@@ -74,6 +81,64 @@
     report.hardenedRuntime = hardened;
     report.authorities = {QStringLiteral("Developer ID Application: Ana Lima (TEAM123456)")};
     return report;
+}
+
+SignatureReport notarized() {
+    SignatureReport report = developerID(true);
+    report.gatekeeperAccepted = true;
+    report.gatekeeperSource = QStringLiteral("Notarized Developer ID");
+    report.ticketStapled = true;
+    return report;
+}
+
+// A signature that verifies, but with a certificate Gatekeeper does not accept for downloads.
+SignatureReport developmentCertificate() {
+    SignatureReport report;
+    report.isSigned = true;
+    report.verifies = true;
+    report.authorities = {QStringLiteral("Apple Development: Foo (TEAM123456)")};
+    report.gatekeeperAccepted = false;
+    return report;
+}
+
+// Signed without a certificate, so there are no authorities to name.
+SignatureReport adHoc() {
+    SignatureReport report;
+    report.isSigned = true;
+    report.verifies = true;
+    report.isAdHoc = true;
+    report.gatekeeperAccepted = false;
+    return report;
+}
+
+// An app changed after it was signed. The message has two lines, so that a long detail is seen in
+// the narrow pre-flight group.
+SignatureReport brokenSignature() {
+    SignatureReport report = developerID(true);
+    report.verifies = false;
+    report.verifyMessage = QStringLiteral("Foo.app: a sealed resource is missing or invalid\n") +
+                           QStringLiteral("file added: Foo.app/Contents/Resources/notes.txt");
+    report.gatekeeperAccepted = false;
+    return report;
+}
+
+SignatureReport unsignedApp() {
+    return SignatureReport::empty(SignatureReport::Target::app);
+}
+
+// Gives the report at once, whatever file is asked about.
+SignatureInspection::Inspector answering(const SignatureReport& report) {
+    return [report](const QString&, SignatureReport::Target, const CancellationToken&) { return report; };
+}
+
+// Gives no report while the page lives: it waits until the inspection is cancelled, which happens
+// when the page is deleted. What it returns then is dropped.
+SignatureInspection::Inspector inspectingUntilCancelled() {
+    return [](const QString&, SignatureReport::Target target, const CancellationToken& cancellation) {
+        while (cancellation.sleepFor(std::chrono::seconds(1))) {
+        }
+        return SignatureReport::empty(target);
+    };
 }
 
 } // namespace
@@ -90,7 +155,7 @@
     QThreadPool pool;
 
     const std::vector<Scene> scenes{
-        {"compressed-asking", [](DMGProject&, const QString&) {}, developerID(true)},
+        {"compressed-asking", keepCommonValues, answering(developerID(true))},
         {"readwrite-long-destination",
          [](DMGProject& project, const QString&) {
              project.export_.imageFormat = ImageFormatOption::readWrite;
@@ -105,7 +170,7 @@
              project.applicationsItem.label = QStringLiteral("Foo.app");
              project.appItem.center.x = 40;
          },
-         developerID(false)},
+         answering(developerID(false))},
         {"readonly-file-exists",
          [](DMGProject& project, const QString& root) {
              project.export_.imageFormat = ImageFormatOption::readOnly;
@@ -115,7 +180,27 @@
              // dark round finds the file already there and only truncates it.
              QFile(root + QStringLiteral("/Foo-1.2.dmg")).open(QIODevice::WriteOnly);
          },
-         developerID(true)},
+         answering(developerID(true))},
+        // The scenes from here on leave the export settings at their defaults, so what differs
+        // between their pictures comes from the app and its signature.
+        {"no-app",
+         [](DMGProject& project, const QString&) {
+             // A new project as it is before an app is chosen, the app item's label included.
+             project = DMGProject{};
+         },
+         answering(unsignedApp())},
+        {"app-missing",
+         [](DMGProject& project, const QString& root) {
+             // No scene creates the folder Moved, so the app's file can't be found.
+             project.app->path = root + QStringLiteral("/Moved/Foo.app");
+         },
+         answering(unsignedApp())},
+        {"unsigned-app", keepCommonValues, answering(unsignedApp())},
+        {"ad-hoc-app", keepCommonValues, answering(adHoc())},
+        {"development-certificate", keepCommonValues, answering(developmentCertificate())},
+        {"broken-signature", keepCommonValues, answering(brokenSignature())},
+        {"notarized-app", keepCommonValues, answering(notarized())},
+        {"inspection-under-way", keepCommonValues, inspectingUntilCancelled()},
     };
 
     for (const bool dark : {false, true}) {
@@ -146,13 +231,10 @@
             ExportOptionsForm* form = ExportOptionsForm::forProject(editor, namesSection(project));
             form->setFixedWidth(kFormWidth);
             row->addWidget(form, 0, Qt::AlignTop);
-            // The inspection's function captures this copy by value, so it doesn't depend on the
-            // scene or the loop if it runs on a pool thread.
-            const SignatureReport signature = scene.signature;
-            auto* preflight = new ExportPreflightView(
-                editor,
-                new SignatureInspection(pool, [signature](const QString&, SignatureReport::Target,
-                                                          const CancellationToken&) { return signature; }));
+            // The inspection takes its own copy of the inspector. The view owns the inspection, so
+            // deleting the page also cancels one that is still under way.
+            auto* preflight =
+                new ExportPreflightView(editor, new SignatureInspection(pool, scene.inspector));
             preflight->setFixedWidth(kSummaryWidth);
             row->addWidget(preflight, 0, Qt::AlignTop);
             row->addStretch(1);
